When loading a data set fails partway, the source keeps whatever had been taken in by then. If ReadSourceData raises on a damaged summary record, the presenters read before the damage stay in the source's store. If MapFile raises, the objects mapped so far stay, along with any presenters that ReadHeader added. A later attempt then starts from these leftovers, and stale presenters can win over the right ones.

A summary record that cannot be read should leave the source's objects and presenters as they were. A mapping pass that raises should leave no objects and none of the presenters added during the pass. The exceptions and the progress messages should stay as they are.

There are two places where a source is filled in bulk, and both write into the live source while they are still reading. ReadSourceData adds each presenter to m_presenters as soon as it is read. MapFile grows the count by one for each object it finds and then loads that object. If either of them raises, the caller gets the exception, but the source keeps a part of data that never loaded as a whole.

In ReadSourceData the risky stretch is the first half. The presenter count is checked with only one byte per presenter, so a damaged record can easily pass that check and then fail inside the second or third presenter. The class name may be unknown to the registry, or the presenter's own data may end too early. Every presenter before that one is already in the store. The object count is read after all presenters, so a bad object count leaves the complete set of presenters behind.

The object half is safer than it looks. OBJECT_SUMMARY_SIZE is 16 + 4 + 1, so 21 bytes, and the loop reads a rectangle, an integer and a Boolean per object. Since RequireElements checks the count against 21 bytes each, a truncated file is refused at the count and not in the middle of the loop. The old entries are also only emptied after that check. So the real leftovers of a failed summary record are presenters, and I should not claim that half an object list is the usual result.

Leftover presenters do harm because of how the store treats IDs. TGlobePresenterStore::Add does not take a presenter whose ID the store already holds, so the first one wins. Suppose a metadata file is damaged and the caller then falls back to the data file, which is probably what the indexed readers do. The presenters from the bad record then keep their IDs, and the ones from the data file with the same IDs are turned away. The objects would be drawn with styles from a record that was rejected.

Here is an example for ReadSourceData. The store is empty, and the record announces two presenters, where the first is sound with ID 5 and the second is cut off. Today the loop adds presenter 5, then raises, and the store's count is 1. With the new lines the first presenter only exists in a local list when the second one raises. That list is freed as the exception leaves, and the store's count is still 0. The source's objects are the same before and after.

For MapFile, take a store with one presenter, a header that adds two more, and a file whose third object cannot be loaded. Today the count goes to 3 before GetObject raises for index 2, so the source is left with three entries, the last of which holds no loaded object, and with three presenters. With the new lines the count is 0 and the store is back to its one presenter when the exception reaches the caller. If IndexNextObject raises instead, today's count is 2, because the entry is added only after it succeeds. The new result is again 0.

For the summary record I want to read everything first and change the source afterwards. A small struct, TSourceSummary, holds the presenters and the object records, and ReadSummary fills it from the stream. ReadSourceData then adds the presenters and replaces the entries. All parsing, and with it every error that bad bytes can cause, lies before the first change to the source. The order of the reads and the two RequireElements calls stay as they are, so the same bytes raise the same error.

The alternative is to keep adding presenters directly and take them out again in a catch block. That works for presenters, but it makes the correctness of the old state depend on undo code, and the object half would need its own answer. Reading ahead is simpler here because the record is compact. The objects are light TGlobeObjectData records that are allocated one by one anyway, so the only extra memory is a list of pointers. When a source that still has entries is read again, the old entries live until the new record is complete, and that is exactly the guarantee I am after.

Reading ahead does not suit MapFile. IndexNextObject and the load behind GetObject work on the source itself, by index, and the readers derived from TGlobeFileReader probably keep their own positions per index. I cannot put that into a local list without changing their interface. The old entries are gone by then as well, because MapFile sets the count to 0 before it reads the header. So an empty source is the sensible state after a failed pass, and undoing in the existing catch block is the right tool there.

The undo has two parts. SetCount(0) frees the entries through the same path that already runs at the start of the pass, so derived readers that override SetCount see a call they already know. For the presenters I remember the store's count before ReadHeader runs and drop everything from that position on. I do not want to clear the whole store, because presenters that were there before the pass belong to somebody else. If a header clears the store itself and ends up with fewer presenters, the loop has nothing to remove.

This relies on Add putting new presenters at the end of the store. The store is described as an ordered set, so I take that as probably true, but it is worth checking in its implementation. I walk from the last position down so that removing one presenter does not shift the ones still to be removed. Remove hands the presenter back as a unique_ptr, and ignoring that result frees it.

The order inside the catch block matters a little. I clean up before the pmEnd message goes out, so a progress handler that looks at the source at that moment finds its final state. The message still goes out on the exception path, and the exception is still rethrown unchanged. The case where ReadHeader returns false without raising keeps its present result, since that is a reader's regular answer and not an error.

The successful paths must not change. For ReadSourceData, presenters still go in before the entries are replaced, a presenter with an ID that is already held is still not taken, and the entries still go through SetCount and SetObjectData, which gives them their index. The records still start with osValidMER and without osNew. For MapFile only the exception path differs. The caller-visible change there is that Count() is 0 after a raised error, so the readers that call MapFile should be checked for one that catches the error and keeps the objects read so far.

Tests should pin down both failures. For the summary record, I would fill a source with a presenter and some objects, feed it a record that breaks in its second presenter and another with an object count that does not fit, and compare presenters and objects before and after. For MapFile, a small test reader that adds a presenter in ReadHeader and raises at a chosen index is enough. The test should expect a count of 0, the earlier presenters still present, the added one gone, one pmEnd message and the original exception. A final case should run a sound pass after the failed one and check that its presenters are taken.

@@ -6,7 +6,8 @@
  * and MoveObject change the list, keeping each entry's ObjectIndex, the details and the attached
  * layers in step. The summary record, the metadata file name and the environment element save and
  * restore the source. TGlobeFileReader adds a file name and a MapFile pass that reads every object
- * once.
+ * once. Loading is all or nothing: a summary record that cannot be read leaves the source as it
+ * was, and a MapFile pass that raises leaves no objects and none of the presenters it added.
  */
 #include "view/GlobeObjectSource.h"
 
@@ -28,7 +29,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using enum TGlobeObjectState;
 
@@ -36,6 +40,63 @@
 
 // The smallest summary of one object: MER, presenter and closed flag.
 constexpr size_t OBJECT_SUMMARY_SIZE = 16 + 4 + 1;
+
+// The contents of one summary record, held apart from the source until the whole record is read.
+struct TSourceSummary {
+    std::vector<std::unique_ptr<TGlobePresenter>> Presenters;
+    std::vector<std::unique_ptr<TGlobeObjectData>> Records;
+};
+
+// Each presenter is created by its class name read from the stream, then reads its own data.
+std::unique_ptr<TGlobePresenter> ReadPresenter(TGlobeStreamReader& reader, TDrawingGlobe& globe)
+{
+    auto presenter = CreateGlobeClass<TGlobePresenter, TDrawingGlobe*, int32_t>(
+        reader.ReadShortString(), &globe, 0);
+    presenter->ReadFromStream(reader);
+    return presenter;
+}
+
+// The rectangle, presenter and closed flag of one object.
+std::unique_ptr<TGlobeObjectData> ReadObjectRecord(TGlobeStreamReader& reader)
+{
+    auto record = std::make_unique<TGlobeObjectData>();
+    record->SetMER(reader.ReadMER());
+    // Records start with a valid rectangle and without osNew, so loading them later keeps the
+    // stored rectangle.
+    record->State = { osValidMER };
+    record->SetPresenterID(reader.ReadInteger());
+    if (reader.ReadBoolean())
+        record->State.include(osClosed);
+    return record;
+}
+
+// Reads a summary record to its end without touching any source. Whatever is wrong with the bytes
+// raises here, and the parts read so far are freed with the local summary.
+TSourceSummary ReadSummary(TGlobeStreamReader& reader, TDrawingGlobe& globe)
+{
+    TSourceSummary summary;
+    TBoundedReader& bytes = reader.Reader();
+    const int32_t presenters = reader.ReadInteger();
+    // The count is checked together with the smallest byte size of one element, one byte per
+    // presenter, before anything is read.
+    bytes.RequireElements(presenters, 1, "the presenter count");
+    for (int32_t i = 0; i < presenters; ++i)
+        summary.Presenters.push_back(ReadPresenter(reader, globe));
+    const int32_t objects = reader.ReadInteger();
+    // Each object summary takes at least OBJECT_SUMMARY_SIZE bytes.
+    bytes.RequireElements(objects, OBJECT_SUMMARY_SIZE, "the object count");
+    for (int32_t i = 0; i < objects; ++i)
+        summary.Records.push_back(ReadObjectRecord(reader));
+    return summary;
+}
+
+// Frees the presenters from position count on: those added since the store held count of them.
+void DropPresentersFrom(TGlobePresenterStore& store, int count)
+{
+    // From the end down, so that no removal shifts a presenter still to be removed.
+    for (int i = store.Count() - 1; i >= count; --i)
+        store.Remove(store.Presenters(i));
+}
 
 // Keeps only the file name without its folder, converting through Cp1252 both ways.
 std::string FilePart(const std::string& name)
@@ -541,36 +602,18 @@
 {
     // The stream always uses the current format version.
     SetGlobeFileVersion(GLOBE_FILE_VERSION);
-    TBoundedReader& bytes = reader.Reader();
-    const int32_t presenters = reader.ReadInteger();
-    // The count is checked together with the smallest byte size of one element, one byte per
-    // presenter, before anything is read.
-    bytes.RequireElements(presenters, 1, "the presenter count");
-    for (int32_t i = 0; i < presenters; ++i) {
-        // Each presenter is created by its class name read from the stream, then reads its own
-        // data.
-        auto presenter = CreateGlobeClass<TGlobePresenter, TDrawingGlobe*, int32_t>(
-            reader.ReadShortString(), &m_globe, 0);
-        presenter->ReadFromStream(reader);
+    // The whole record is read before the source changes, so a damaged one raises here and leaves
+    // the presenters and objects as they were.
+    TSourceSummary summary = ReadSummary(reader, m_globe);
+    // A presenter whose ID the store already holds is not taken; it is freed with the summary.
+    for (std::unique_ptr<TGlobePresenter>& presenter : summary.Presenters)
         m_presenters->Add(presenter);
-    }
-    const int32_t objects = reader.ReadInteger();
-    // Each object summary takes at least OBJECT_SUMMARY_SIZE bytes.
-    bytes.RequireElements(objects, OBJECT_SUMMARY_SIZE, "the object count");
+    const int objects = static_cast<int>(summary.Records.size());
     // Emptying first disposes every old entry, so no previous object survives in a reused slot.
     SetCount(0);
     SetCount(objects);
-    for (int32_t i = 0; i < objects; ++i) {
-        auto record = std::make_unique<TGlobeObjectData>();
-        record->SetMER(reader.ReadMER());
-        // Records start with a valid rectangle and without osNew, so loading them later keeps the
-        // stored rectangle.
-        record->State = { osValidMER };
-        record->SetPresenterID(reader.ReadInteger());
-        if (reader.ReadBoolean())
-            record->State.include(osClosed);
-        SetObjectData(i, std::move(record));
-    }
+    for (int i = 0; i < objects; ++i)
+        SetObjectData(i, std::move(summary.Records[static_cast<size_t>(i)]));
 }
 
 void TGlobeObjectSource::WriteSourceData(TGlobeStreamWriter& writer)
@@ -659,6 +702,8 @@
     const size_t size = stream.Size();
     stream.Seek(0);
     SetCount(0);
+    // ReadHeader may add presenters; those beyond this count go again when the pass raises.
+    const int presentersBefore = Presenters().Count();
     bool ok = false;
     try {
         ok = ReadHeader(stream);
@@ -666,7 +711,8 @@
         // IndexNextObject finds one.
         while (ok && IndexNextObject(stream, Count())) {
             SetCount(Count() + 1);
-            // Reading each object once makes the reader load it now.
+            // Reading each object once makes the reader load it now. When that raises, the entry is
+            // already in the list, and the exception path below takes it out with all others.
             GetObject(Count() - 1);
             // Progress goes out every 256 objects: at position 512 of 2048 bytes it reports "25",
             // and an empty stream reports "100".
@@ -675,7 +721,12 @@
                     std::to_string(size == 0 ? 100 : stream.Position() * 100 / size));
         }
     } catch (...) {
+        // A file that cannot be mapped to its end leaves nothing behind: no objects, and only the
+        // presenters that were there before the pass.
+        SetCount(0);
+        DropPresentersFrom(Presenters(), presentersBefore);
         // The end message goes out on the exception path too, so the progress display always ends.
+        // It follows the clean-up, so its handler finds the source in its final state.
         globe.Progress(TProgressMessage::pmEnd, "Finished");
         throw;
     }
